RemoteSettings can only look up top-level names. When a settings document groups values, as in {"boss": {"hp": 120}}, the number is out of reach: GetInt and GetFloat cannot read it, and GetString can only return the text of the whole group. Let GetInt, GetFloat and GetString take a dotted key such as "boss.hp", with positions counted from 0 for array elements, as in "boss.phases.0.speed". A top-level name that equals the whole key must still win, so flat documents read as before. A path that leads nowhere gives the default.

The three getters all begin the same way: they call `_values.find(key)` and return `defaultValue` when nothing is found. `ApplyJsonText` fills `_values` with one entry per member of the root object, and each member's value is stored as it was parsed. A nested object is therefore kept in memory in full, but the getters can only address it by its top-level name.

Take the document {"boss": {"hp": 120, "phases": [{"speed": 1.5}]}}. Today `GetInt("boss.hp", 50)` looks for a top-level member literally called "boss.hp", finds none and returns 50. `GetFloat("boss.phases.0.speed", 1.0f)` returns 1.0 for the same reason. A caller could fetch the text of "boss" through `GetString` and parse it again, but then it would have to repeat the conversion rules that this class exists to provide.

The missing piece is the lookup, not the conversion. Once a getter holds a JSON value, the branches that follow do not care where that value came from. I therefore put the search into one helper, `FindValue`, which returns a pointer to the value or null, and let the three getters start from it. Because they share the helper, they cannot disagree about what a key names.

The obvious alternative is to flatten nested groups while `ApplyJsonText` runs, storing "boss.hp" as an entry of its own. I decide against it. Each group would be stored once as a whole and again as its parts, and a deeply nested document would multiply that cost at every level. It would also go wrong with `Set`, which assigns one entry directly: replacing "boss" would leave an old "boss.hp" behind. Searching at read time always sees the current values and needs no second copy.

Another alternative is `JsonNode`, which already reads deep paths without throwing. Its `FromJson` takes a document by value, so each read would copy the whole group first. Its conversions also follow different rules: `AsInt` clamps values beyond the int range, whereas an unsigned number too large for an int gives the default in `GetInt`. The json_pointer of nlohmann/json is a third option, but it has its own slash syntax and its own error handling for malformed indexes. A short walk over the value is easier to control.

Compatibility comes first in the search order. Top-level names may already contain dots, because `_values` accepts any member name. `FindValue` therefore tries the whole key as a top-level name before it considers any dot. Every key that finds an entry today finds the same entry afterwards, including an entry whose value is null, which `GetString` turns into the default.

When the whole key is not a top-level name, the key has to be split, and dotted top-level names make the split ambiguous. I go through the dots from the last to the first, so the longest top-level name is tried first. With {"shop.sale": {"price": 3}, "shop": {"sale": {"price": 5}}}, the key "shop.sale.price" gives 3, because "shop.sale" is the longer name. If the "shop.sale" object had no "price" member, the search would go on to "shop" and give 5.

Below the top level the rule is simpler: every dot separates two steps. `Descend` takes the steps one at a time, and `Part` resolves a single step. A nested member whose own name contains a dot can therefore not be reached by a dotted key. Supporting it would mean trying every possible split at every level, which makes it harder to say what a key means. The comment on `FindValue` states this rule so that whoever writes a settings document can rely on it.

Arrays need a decision about what counts as a position. `ParseIndex` uses `std::from_chars` on an unsigned type and requires the whole step to be consumed, so "-1", "+1", "1x" and an empty step are all refused. A number too large for `std::size_t` is refused as well. I also refuse a leading zero, as in "00", so that each element has exactly one name. `Part` then compares the index with the array's size, so a position past the end gives null and not an out-of-range access.

The loop over the dots has one trap. If the key starts with a dot, the loop reaches position 0, and `dot - 1` would wrap around to the largest `std::size_t`. `rfind` would then start from the end of the key again, and the loop would never finish. The loop step therefore checks for position 0 and stops there. A key that ends in a dot is harmless: its last step is the empty name, which matches only a member that is really called "".

With the example document, `GetInt("boss.hp", 50)` now fails on the whole key, finds "boss" as the part before the only dot, descends to "hp" and returns 120. `GetFloat("boss.phases.0.speed", 1.0f)` tries "boss.phases.0" and "boss.phases" as top-level names first, finds neither, and then descends from "boss" to the number 1.5, which `DoubleToFloat` accepts. If the document is {"boss": 7} instead, "boss.hp" asks for a part of a number, `Part` returns null, and the caller gets its default of 50.

One difference is visible to existing callers. A dotted key that misses today can find a nested value afterwards, provided that the document holds a group with exactly that path. This is the behaviour being asked for, and a flat document cannot trigger it, since a scalar has no parts. `RemoteTunables`, for instance, passes its table keys straight to `GetInt` and `GetString`, so tunables could be grouped in the document without any change there.

`HasKey` is inline in the header and answers with `_values.count(key)`, so it keeps reporting top-level names only. A caller that wants to know whether a nested value exists has to read it with a default for now. I leave the header alone, because the request concerns the getters, and changing `HasKey` would be a separate decision about its contract. No stored data changes either: `ApplyJsonText` keeps groups whole, and I add a short comment there so that nobody flattens them later without seeing the reason.

Tests should pin down the order of the search as well as the plain successes. I would cover a nested int, float and string, an array element by position, a whole-key match that wins over a nested path, and the "shop.sale" case with its fallback to "shop". On the failing side, the cases are a missing member, a step into a scalar, an index past the end, the indexes "-1" and "00", and keys that begin or end with a dot. Each of those should return the default, and the key with the leading dot also guards the loop's exit.

@@ -3,7 +3,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -60,6 +63,63 @@
     return true;
 }
 
+// The position of an array element as a step of a dotted key: decimal digits without a sign or
+// a needless leading zero, so that each element has one name. False for any other text.
+bool ParseIndex(std::string_view s, std::size_t& out) {
+    if (s.size() > 1 && s.front() == '0') return false;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc() && p == s.data() + s.size();
+}
+
+// What one step of a dotted key names inside `value`: a member of an object, or an element of
+// an array by its position from 0. Null when there is no such part; a scalar has none.
+const nlohmann::json* Part(const nlohmann::json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto it = value.find(std::string(step));
+        return it != value.end() ? &*it : nullptr;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        if (!ParseIndex(step, index) || index >= value.size()) return nullptr;
+        return &value[index];
+    }
+    return nullptr;
+}
+
+// Follows the steps of `path`, which are separated by dots, down from `from`. Null when one of
+// them leads nowhere.
+const nlohmann::json* Descend(const nlohmann::json& from, std::string_view path) {
+    const nlohmann::json* value = &from;
+    while (value != nullptr) {
+        const std::size_t dot = path.find('.');
+        value = Part(*value, path.substr(0, dot));
+        if (dot == std::string_view::npos) break;
+        path.remove_prefix(dot + 1);
+    }
+    return value;
+}
+
+// The value that a key names, or null when there is none. A top-level name equal to the whole
+// key always wins. Otherwise the key is a path into a nested value ("boss.phases.0.speed"):
+// a top-level name, then one step per dot. Top-level names may hold dots themselves, so the
+// longest one that leads to a value is taken; below the top level a dot always separates two
+// steps, and a member with a dot in its name cannot be reached.
+const nlohmann::json* FindValue(const std::map<std::string, nlohmann::json>& values, const std::string& key) {
+    const auto whole = values.find(key);
+    if (whole != values.end()) return &whole->second;
+    std::size_t dot = key.rfind('.');
+    while (dot != std::string::npos) {
+        const auto top = values.find(key.substr(0, dot));
+        if (top != values.end()) {
+            const nlohmann::json* value = Descend(top->second, std::string_view(key).substr(dot + 1));
+            if (value != nullptr) return value;
+        }
+        // At 0 there is nothing further left, and dot - 1 would wrap to the end of the key.
+        dot = dot > 0 ? key.rfind('.', dot - 1) : std::string::npos;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool RemoteSettings::ApplyJsonText(const std::string& text, std::string* error) {
@@ -74,6 +134,8 @@
         if (error) *error = "the top level is not a JSON object";
         return false;
     }
+    // Nested objects and arrays are kept whole: the getters look into them by dotted key, so
+    // there is no second copy of their parts to keep in step with Set.
     for (auto it = root.begin(); it != root.end(); ++it) _values[it.key()] = it.value();
     return true;
 }
@@ -101,9 +163,9 @@
 }
 
 int RemoteSettings::GetInt(const std::string& key, int defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto& v = it->second;
+    const nlohmann::json* found = FindValue(_values, key);
+    if (found == nullptr) return defaultValue;
+    const auto& v = *found;
     int n = 0;
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_number_unsigned()) {
@@ -129,9 +191,9 @@
 }
 
 float RemoteSettings::GetFloat(const std::string& key, float defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto& v = it->second;
+    const nlohmann::json* found = FindValue(_values, key);
+    if (found == nullptr) return defaultValue;
+    const auto& v = *found;
     float f = 0;
     if (v.is_boolean()) return v.get<bool>() ? 1.0f : 0.0f;
     if (v.is_number()) return DoubleToFloat(v.get<double>(), f) ? f : defaultValue;
@@ -143,9 +205,9 @@
 }
 
 std::string RemoteSettings::GetString(const std::string& key, const std::string& defaultValue) const {
-    auto it = _values.find(key);
-    if (it == _values.end()) return defaultValue;
-    const auto& v = it->second;
+    const nlohmann::json* found = FindValue(_values, key);
+    if (found == nullptr) return defaultValue;
+    const auto& v = *found;
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return defaultValue;
     // A value set directly may hold text that is not UTF-8; printing it must not throw.
